The forked-process exit test ignores how the child ends and what its exit calls return, so a child that crashes in a call can go unnoticed. The test should fail when the child dies or any exit call after the fork, in child or parent, is not answered with MQXCC_OK.

The child makes two calls through the inherited context, MQXR_MSG and MQXR_RETRY, drops both results and ends with `_exit(0)`. The parent stores the wait status in `status` but does not look at it before its own calls, whose results it drops too. What remains to judge the child by is the log, and the exit probably writes its trace line early in a call. A crash after that line would therefore leave the log looking right, although surviving the fork is the point of the scenario.

I can't simply put EXPECT macros in the child. A failure recorded there stays in the child's memory, and `_exit` skips the framework's teardown, so the parent would never hear of it. The exit status is the channel that already exists between the two processes. I let it carry one bit per call: 1 when MQXR_MSG is not answered with MQXCC_OK, 2 when MQXR_RETRY is not. Both calls are made before the results are combined, so a bad first answer does not hide the second call or its trace line.

In the parent, `status` starts at 0, which reads as a clean exit. A failed `waitpid` would therefore look like success, so its return value has to be compared with `child` as well. `WIFEXITED` then has to come with `WEXITSTATUS`, because a child killed by a signal has no meaningful exit code. I use EXPECT rather than ASSERT so that the parent still makes its MQXR_MSG call and stops the end after a bad child. MQXCC_OK is the right answer to expect from an exit that has nothing to do for these reasons, and the same holds for the parent's call and for `StopEnd`.

Take a child that dies of SIGSEGV inside the MQXR_RETRY call: today the signal sits unread in `status`, while with the checks `WIFEXITED` is false and the test fails with the raw wait status in the message. If instead only MQXR_RETRY gets a wrong response, the child today still exits with 0; with the change it exits with 2, and the comparison with 0 shows which call went wrong.

@@ -97,18 +97,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    agent::CallEnd(&end, MQXR_MSG);
-    agent::CallEnd(&end, MQXR_RETRY);
+    const bool msg_ok = agent::CallEnd(&end, MQXR_MSG) == MQXCC_OK;
+    const bool retry_ok = agent::CallEnd(&end, MQXR_RETRY) == MQXCC_OK;
     // _exit skips atexit handlers and the test framework's teardown, so the child ends without
-    // running or flushing anything of the parent's.
-    _exit(0);
+    // running or flushing anything of the parent's. A failed EXPECT would be lost here as well, so
+    // the exit status carries the results: 1 for a bad MQXR_MSG, 2 for a bad MQXR_RETRY, 3 for both.
+    _exit((msg_ok ? 0 : 1) | (retry_ok ? 0 : 2));
   }
   int status = 0;
   // The parent waits for the child before its own call, so the child's lines are already in the
   // log.
-  waitpid(child, &status, 0);
-  agent::CallEnd(&end, MQXR_MSG);
-  agent::StopEnd(&end);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashes inside a call may have logged its trace line before, so the log alone does
+  // not show that the calls came back.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "an exit call in the child was not answered with MQXCC_OK";
+  EXPECT_EQ(agent::CallEnd(&end, MQXR_MSG), MQXCC_OK);
+  EXPECT_EQ(agent::StopEnd(&end), MQXCC_OK);
   char child_pid[16], own_pid[16];
   std::snprintf(child_pid, sizeof child_pid, "%04d", static_cast<int>(child));
   std::snprintf(own_pid, sizeof own_pid, "%04d", static_cast<int>(getpid()));
